`show --json --peaks N` always spreads its N peaks over the whole of each track. A script can't zoom into a passage without asking for a huge bucket count, and because tracks differ in length, the same bucket number means a different time on each track.

Let `show` take `--from` and `--to`, positions in samples, to choose the stretch of the song that the peaks cover, the same for all eight tracks. Either may be given alone: the stretch then starts at 0, or runs to the song's end. Unusable values, or using them without `--peaks`, should be usage errors. Plain `--peaks N` must give what it gives today.

Today the peaks branch makes one call, `th::SongPeaks(layouts, peakCount)`, and moves its result into the array that `SongMapJson` prints. `SongPeaks` takes the layouts and a bucket count and nothing else, and it covers the whole of each track. No option reaches this branch that could narrow the range, since `ParseOptions` accepts only `--drive`, `--song`, `--svg`, `--peaks` and `--json`.

This has two consequences. The first is resolution: `PeakCount` stops at 1000000 buckets, and whoever wants detail in one second of a long song has to request a fine division of everything and discard most of it. The second is alignment. Take a song whose longest track has 400000 samples and another track with 100000, and ask for `--peaks 4`. Bucket 1 covers samples 100000 to 200000 on the long track but 25000 to 50000 on the short one. A script that draws the tracks under each other has to rescale each of them first.

The library already has what is needed. `TrackPeaks` takes a `from` and a `to` in samples, counts samples past the track's end as zero, and reads only the heard stretches. So the feature belongs in this command: two options, their checks, and a loop over the eight tracks with one common range. In the example above, `--peaks 4 --from 0` makes bucket 1 cover 100000 to 200000 on both tracks, and the short track has its audio in bucket 0 followed by three `[0, 0]` pairs.

I considered making the common range the default, because aligned buckets are arguably nicer. That would change the numbers every current user of `--peaks` receives, so the present call stays exactly as it is whenever neither option is given. I also considered cutting the range out of `SongPeaks`'s result, but that yields buckets of the wrong size and still reads all of the audio. The cost of my choice is that the ranged path goes through the tracks one after the other, while `SongPeaks` shares them among threads. For a short passage that should hardly matter, and it lets me use `trackAudio`, which probably keeps one reader per track that the picture can use as well.

The unit is samples rather than a time text. A sample position is exact, needs no sample rate, and is the unit `TrackPeaks` works in. With `--from 96000 --to 144000 --peaks 480`, each bucket covers 100 samples, starting with 96000 up to but not including 96100. Under the present lines the same arguments are rejected as unknown options.

The number parsing in `PeakCount` is nearly what the positions need: digits only, a length limit, a range and a message. I move it into `DecimalNumber` and have `PeakCount` call it with 1, 1000000 and the same message. The length limit becomes the number of digits in the upper bound, which for 1000000 is the 7 written there now, so `00000005` is still refused and `0000005` still means 5. I parse with `std::stoull` because a ten-digit text such as `9999999999` does not fit an `unsigned long` on Windows, where `std::stoul` would throw its own exception instead of giving a usage error.

The upper bound for a position is 2147483647. Byte positions are unsigned 32-bit and a sample takes two bytes, so this is the largest sample position whose byte position, 4294967294, still fits. One more would wrap to byte 0 and silently read the start of the track. `2147483648`, `-5`, `1.5` and an empty text are therefore all refused, with a message that names the option concerned.

The range itself has a few edges. When `--to` is given, it must be greater than `from`, which is 0 when `--from` is absent, so `--to 0` and `--from 500 --to 500` are usage errors and are caught before the song is looked up. When `--to` is absent, the end is the longest track's end, which is known only once the map has been read. If `--from` lies beyond that, I take the larger of the two as the end: the stretch is empty, and `TrackPeaks` documents a bucket without samples as `[0, 0]`. An explicit `--to` past the song's end likewise yields zeros there, so a script paging through fixed windows needs no special case for its last page.

Either option without `--peaks` is a usage error, in the same way that `--peaks` without `--json` is one. The picture from `--svg` is not cropped, and the JSON gets no new key, since the caller knows the range it asked for; the comment above `CmdShow` says that the options concern the peaks. The usage text that goes with a usage error probably lives elsewhere, and whether it should list the two options still has to be checked.

A test should compare `--peaks N` without the new options against its present output, and check that `--from 0` on a song with tracks of unequal length puts zeros after the short track's end. It should also compare a ranged run with `TrackPeaks` called directly for the same bounds, try `--from` alone past the song's end, and go through the refused inputs: equal bounds, reversed bounds, `2147483648`, non-digits, and either option without `--peaks`.

@@ -7,6 +7,7 @@
 #include "transfer/TrackAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,33 +16,60 @@
 
 namespace {
 
+// The last sample position there is: a byte position has 32 bits, and a sample two bytes.
+constexpr th::SampleCount kLastPosition = 0x7FFFFFFF;
+
+// A decimal number from `least` to `most`, with no more digits than `most` has. Any other
+// text is a usage error saying `message`.
+std::uint64_t DecimalNumber(const std::string& text, std::uint64_t least, std::uint64_t most,
+                            const std::string& message) {
+    bool valid = !text.empty() && text.size() <= std::to_string(most).size();
+    for (char c : text)
+        valid = valid && c >= '0' && c <= '9';
+    const std::uint64_t n = valid ? std::stoull(text) : 0;
+    if (!valid || n < least || n > most)
+        throw UsageError(message);
+    return n;
+}
+
 // Buckets of --peaks: a positive decimal number, at most a million.
 std::size_t PeakCount(const std::string& text) {
-    std::size_t n = 0;
-    bool valid = !text.empty() && text.size() <= 7;
-    for (char c : text)
-        valid = valid && c >= '0' && c <= '9';
-    if (valid)
-        n = std::stoul(text);
-    if (!valid || n == 0 || n > 1000000)
-        throw UsageError("--peaks needs a number of buckets from 1 to 1000000");
-    return n;
+    return static_cast<std::size_t>(DecimalNumber(
+        text, 1, 1000000, "--peaks needs a number of buckets from 1 to 1000000"));
+}
+
+// The value of --from or --to (`option`): a position in samples.
+th::SampleCount SamplePosition(const std::string& option, const std::string& text) {
+    return static_cast<th::SampleCount>(
+        DecimalNumber(text, 0, kLastPosition,
+                      option + " needs a position in samples from 0 to " +
+                          std::to_string(kLastPosition)));
 }
 
 } // namespace
 
 // The song map of one song: a table on stdout, or JSON (--json), and/or an SVG picture
 // (--svg FILE, "-" for stdout) with the waveform of every heard stretch. --peaks N adds N
-// peaks of each track to the JSON. A list the import would refuse is refused with its message.
+// peaks of each track to the JSON: of the whole track, or with --from and/or --to (samples) of
+// that stretch of the song, the same for every track (from 0, to the song's end when not given).
+// A list the import would refuse is refused with its message.
 int CmdShow(const Args& args) {
-    const Options o = ParseOptions(args, {"--drive", "--song", "--svg", "--peaks"}, {"--json"});
+    const Options o = ParseOptions(
+        args, {"--drive", "--song", "--svg", "--peaks", "--from", "--to"}, {"--json"});
     if (!o.positional.empty() || !o.Has("--drive") || !o.Has("--song"))
         throw UsageError("show needs --drive DRIVE --song NAME");
     if (o.Has("--json") && o.Get("--svg") == "-")
         throw UsageError("show can't write both JSON and the picture to stdout");
     if (o.Has("--peaks") && !o.Has("--json"))
         throw UsageError("--peaks goes with --json");
+    const bool peakStretch = o.Has("--from") || o.Has("--to");
+    if (peakStretch && !o.Has("--peaks"))
+        throw UsageError("--from and --to go with --peaks");
     const std::size_t peakCount = o.Has("--peaks") ? PeakCount(o.Get("--peaks")) : 0;
+    const th::SampleCount from = o.Has("--from") ? SamplePosition("--from", o.Get("--from")) : 0;
+    const th::SampleCount to = o.Has("--to") ? SamplePosition("--to", o.Get("--to")) : 0;
+    if (o.Has("--to") && to <= from)
+        throw UsageError("--to must lie after --from (0 when not given)");
     const std::string drive = DriveArgument(o.Get("--drive"));
     const th::Selection sel = SelectSongByName(drive, o.Get("--song"));
 
@@ -78,8 +106,17 @@
     }
     if (o.Has("--json") && peakCount > 0) {
         std::array<std::vector<th::Peak>, 8> peaks;
-        std::vector<std::vector<th::Peak>> found = th::SongPeaks(layouts, peakCount);
-        std::move(found.begin(), found.end(), peaks.begin());
+        if (peakStretch) {
+            // The same samples of every track, so that a bucket is the same time in each; a
+            // stretch that starts past the song's end is empty, its peaks zero.
+            const th::SampleCount end = o.Has("--to") ? to : std::max(from, map.Length());
+            for (int track = 1; track <= 8; ++track)
+                peaks[static_cast<std::size_t>(track - 1)] =
+                    th::TrackPeaks(trackAudio(track), from, end, peakCount);
+        } else {
+            std::vector<std::vector<th::Peak>> found = th::SongPeaks(layouts, peakCount);
+            std::move(found.begin(), found.end(), peaks.begin());
+        }
         std::cout << th::SongMapJson(map, peaks);
     } else if (o.Has("--json"))
         std::cout << th::SongMapJson(map);
